The JFX halftone set-up ignores the job's `m_bUseTimeForRandom` setting. The channels of the planar halftoner therefore get the same random starts for each job, even when the job asks for time-based ones, and repeated prints carry the same dot noise. With the setting on, the random starts should depend on the time of the job set-up, and the channels of one job should still differ from each other. With it off, nothing should change.

The set-up fills a `PlanarHalfConfig` with the job, the thread count and one channel type per channel, and it leaves `channelNumbers` empty. That field holds the random start of each channel, and an empty list means 0, 1 and so on. The job carries `m_bUseTimeForRandom`, which is 0 by default, but these lines never look at it. A job that turns it on therefore hands over the same configuration as a job that leaves it off.

I fill `channelNumbers` here, because the configuration already has this field for exactly this purpose and neither the planar halftoner nor its header has to change. The halftoner object also has a member named `m_bUseTimeForRandom`, and copying the job's value into it would be the other obvious route. That member probably serves the error-diffusion routines, and I have no evidence that the planar routine reads it, so I leave it alone. Passing explicit numbers has an effect that follows from the configuration's own description.

The first number is the system clock in milliseconds, and each further channel takes the next number. Consecutive numbers keep the spacing of the default 0, 1, 2, so two channels of one job never share a start. Separate clock readings per channel would not guarantee that, because several readings can fall in the same millisecond. The conversion to `uint16_t` wraps at 65536, which is harmless for the handful of channels a colour configuration has. The first number repeats after about 65 seconds, so two jobs can occasionally get the same starts. That is acceptable for varying noise, and it is no promise of uniqueness.

Take a configuration with four channels. Today the list is empty whatever the setting says, so the starts are 0, 1, 2 and 3. With the setting on and a clock whose low 16 bits are 1000, the new lines give 1000, 1001, 1002 and 1003. With low bits of 65534 they give 65534, 65535, 0 and 1, which are still four different starts. With the setting off, the list stays empty and the starts remain 0 to 3, so the default output does not depend on the clock.

A test should pin down that a job with the setting off leaves `Config().channelNumbers` empty on the planar halftoner. With the setting on, the list should have one entry per channel type, and each entry should be the previous one plus 1 modulo 65536. It should not expect particular values, nor that two jobs set up in quick succession differ, since both can read the same millisecond. One thing still has to be checked: the channel halftoners must accept any 16-bit start. The type of the field suggests that they do, but so far this set-up has relied on the small default numbers only.

@@ -1,5 +1,6 @@
 // The JFX halftoner set-up: printer type and layers, then the planar
 // halftoner (routine 118) with the dot size's channel halftoner.
+#include <chrono>
 #include <exception>
 
 #include "drivers/jfx/jfx.h"
@@ -9,6 +10,21 @@
 #include "printers/print_modes.h"
 
 namespace {
+
+// The random starts of a job that takes them from the clock, one per channel. The first is the
+// system time in milliseconds, cut to 16 bits; the others follow it one by one, as in the planar
+// halftoner's default 0, 1, ..., so that no two channels of a job share a start. The numbers wrap
+// from 65535 to 0.
+std::vector<uint16_t> ClockChannelNumbers(int32_t channels) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t first = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    std::vector<uint16_t> numbers;
+    numbers.reserve(size_t(channels));
+    for (int32_t c = 0; c < channels; ++c) {
+        numbers.push_back(uint16_t(first + uint64_t(c)));
+    }
+    return numbers;
+}
 
 // Reads the ink pre-limits through the job's ticket, looking up each key in job scope under the
 // job's id with an empty default; a job without a ticket falls back to a JobStringReader.
@@ -79,6 +95,12 @@
     // Every channel of the configuration gets the same halftoner factory and parameters, one entry
     // per channel.
     planar.channelTypes.assign(size_t(config->channels), PlanarChannelType{channel.factory, channel.parameters.get()});
+    // An empty list starts channel c at c, the same for every job. A job that asks for time-based
+    // random numbers gets starts from the clock instead, so that repeated prints do not carry the
+    // same noise.
+    if (job->m_bUseTimeForRandom) {
+        planar.channelNumbers = ClockChannelNumbers(config->channels);
+    }
 
     // The ticket's pre-limits are reduced to config->channels values for this colour mode and
     // configuration, and BuildLinCurves reads that many.
